The carried-values benchmark times a station's first read only when its run is worked out from the program's start. Two cases that the server depends on have no figure. One is the first read after the server was down for an hour and starts again with the state the logger kept, for a program started a day ago and one started a week ago. The other is a read one scan after a user sets the carried counter back to 0. Please time both for the carried program and print a goal line for each against its first read from the start. If either falls back to replaying the whole run, we should see it there. Existing figures and goals stay as they are.

The benchmark compares a program that carries values from scan to scan with one that does not. BM_FirstRead makes a new logger in every iteration and reads it at benchNow(), so the carried program has to work out its scans one by one from its start. BM_NextRead reads one logger a second further on each time, which costs one more scan. Both measure a run that nothing interrupts.

A logger's run can also go on from somewhere other than its start. TSimLogger has state() and restore(), and the state has an optional run that says how far the program had got. A run also takes a value a user writes into a carried variable as an event and is meant to keep what it worked out before it. These two paths spare the server a full replay, and no figure here covers them.

The gap matters because a failure there is silent. If restore() stopped using the kept run, or a write threw away the states worked out so far, the values read would still be right, since the run follows from its start. Only the time would grow, back to that of the first read. A functional test of the values would probably pass, so a benchmark is the right place to notice it.

For the restart I let a station run, read it at benchNow(), and take its state once, outside the timed loop. Each iteration then makes a fresh logger, restores that state and reads it at benchNow() + Down. Construction stays inside the timing because BM_FirstRead times it too, so the two figures compare like with like. What differs is where the run begins, the restore that puts it there, and a read that comes Down later.

Take a station whose program started a week ago. Under the present lines its only figure is BM_FirstRead/1/1, which covers 7 * 86400 = 604800 scans at a scan a second. A server that comes back an hour later has the same cost in view, because nothing here shows that it can be less. With BM_ReadAfterRestart/1/1 the read should cost about the 3600 scans of the hour the server was down, which is about 0.006 of the full run.

For a program started a day ago the numbers are 3600 scans against 86400, a ratio of about 0.042. That is why I set the goal at a ratio of 0.1 in both cases. It leaves more than twice the room the scan counts call for, to cover making the logger and restoring it, yet a full replay would land near 1 and miss it clearly. A ratio also depends less on the machine than a limit in milliseconds.

The baseline is the carried program's own first read, not the program without carried values. The existing lines use the latter because they ask what carrying costs at all. The question here is whether the work already done is kept, and only the same program read from its start answers that. For the same reason the two new benchmarks are registered with the carried program alone, and the program without carried values should have no run to keep anyway.

For the write I keep one logger, as BM_NextRead does. Each iteration sets Count to 0 at the current time and then reads the values a second later. Count is read by the carried program before its scan computes it, so the write reaches a carried value and does not merely cover a computed one. Making a fresh logger per iteration with the timer paused would be cleaner in principle, but every iteration would then replay a day of scans untimed, and the library would ask for many iterations because the timed part is short.

Reusing the logger has its own catch. TSimLoggerState has a list of written values, so the logger probably keeps the writes, and each one may cost a little more than the one before. If the library chose the iteration count, a faster machine would write more and its figure would include a longer list. I therefore fix the count at 256 writes, or 16 in a brief run. Those writes span 256 seconds of program time, which is small beside the day already run.

Both benchmarks have to fail loudly when their premise does not hold. If the state has no run, the restart benchmark would time a second first read under a misleading name, so it ends with SkipWithError. The same goes for a write whose outcome is not Done: reading on would then measure no more than BM_NextRead does. A benchmark that ends with an error makes the program end with 1, so a run of all benchmarks points to it.

The choice between a day and a week is now arithmetic inside BM_FirstRead: state.range(1) * RanAWeek + (1 - state.range(1)) * Ran. The restart benchmark needs the same choice twice, so I move it into a small function, ranFor(), that picks RanAWeek when the second argument is not 0. For the registered arguments the result is unchanged: 1 gives 1 * RanAWeek + 0 * Ran, which is RanAWeek, and 0 gives Ran. The existing figures therefore measure what they measured before.

The brief run needs its own down time. There Ran shrinks to 3600 seconds, so an hour of down time would be as long as the whole run and the ratio would mean nothing even as a smoke check. With 60 seconds instead, the restart after the shorter run steps through a sixtieth of its scans. A brief run measures nothing in any case, but its lines should keep the right shape.

The new figures are in milliseconds, including the one after a write, although that read may take far less. printSummary divides the two numbers it is given and prints one unit, so the value and the baseline must share it, and BM_FirstRead reports milliseconds. BM_NextRead stays in microseconds because its baseline does too. The three new goal lines come after the existing ones, so the order of those does not change.

The checks worth pinning down sit in the benchmarks themselves: a kept run must exist, and the write must be taken. A brief run in CI exercises both. Whether a restored logger reads exactly the values of one that never stopped is a question for a test of the logger, not for a timing program, so I leave it out here. The comment at the top gains a paragraph, since it lists what the program measures and would otherwise leave out these cases.

@@ -8,6 +8,11 @@
 // the program started a week ago, as the stations of a first start have logged. The carried
 // program works out its scans one by one on its first read; a read a second on then costs one scan
 // more, and the table's records, read in order, a minute's scans each.
+// The carried program is also read where its run goes on from what it had worked out, against its
+// first read from the program's start: the first read after the server was down for an hour and
+// started again with the state the logger kept, which should cost that hour's scans however long
+// the program ran before; and a read a second after a user set the counter back to 0, which should
+// not work out again the scans before the write.
 #include "bench/Brief.h"
 #include "bench/SimStation.h"
 #include "bench/Summary.h"
@@ -26,6 +31,11 @@
 // How long the program has run: a day, and a week; a brief run takes an hour and two.
 const qint64 Ran = briefOr<qint64>(86400, 3600) * Second;
 const qint64 RanAWeek = briefOr<qint64>(7 * 86400, 7200) * Second;
+// How long the server is down before it starts again: an hour; a minute in a brief run.
+const qint64 Down = briefOr<qint64>(3600, 60) * Second;
+// How many values are written to one logger: a fixed number, so that what it keeps of them weighs
+// the same on every machine.
+const qint64 Writes = briefOr<qint64>(256, 16);
 
 QByteArray program(bool carried)
 {
@@ -59,15 +69,40 @@
     return data;
 }
 
+// How long the program has run by the benchmark's second argument: a day (0) or a week (1).
+qint64 ranFor(const benchmark::State &state)
+{
+    return state.range(1) != 0 ? RanAWeek : Ran;
+}
+
 void BM_FirstRead(benchmark::State &state)
 {
     const std::optional<TSimProgramData> data = programData(state);
     if (!data)
         return;
     for (auto _ : state) {
-        const TSimLogger station
-            = benchStation(data, state.range(1) * RanAWeek + (1 - state.range(1)) * Ran);
+        const TSimLogger station = benchStation(data, ranFor(state));
         benchmark::DoNotOptimize(readValues(station, benchNow()));
+    }
+}
+
+// The logger is made anew and given the state it had when the server stopped, as on a restart.
+void BM_ReadAfterRestart(benchmark::State &state)
+{
+    const std::optional<TSimProgramData> data = programData(state);
+    if (!data)
+        return;
+    const TSimLogger stopped = benchStation(data, ranFor(state));
+    benchmark::DoNotOptimize(readValues(stopped, benchNow()));
+    const TSimLoggerState kept = stopped.state();
+    if (!kept.run) {
+        state.SkipWithError("the logger's state keeps no run of its program");
+        return;
+    }
+    for (auto _ : state) {
+        TSimLogger station = benchStation(data, ranFor(state));
+        station.restore(kept);
+        benchmark::DoNotOptimize(readValues(station, benchNow() + Down));
     }
 }
 
@@ -81,6 +116,25 @@
     benchmark::DoNotOptimize(readValues(station, at));
     for (auto _ : state)
         benchmark::DoNotOptimize(readValues(station, at += Second));
+}
+
+// A user sets the counter back, and Monitor Data reads the values a scan later.
+void BM_ReadAfterWrite(benchmark::State &state)
+{
+    const std::optional<TSimProgramData> data = programData(state);
+    if (!data)
+        return;
+    TSimLogger station = benchStation(data, Ran);
+    qint64 at = benchNow();
+    benchmark::DoNotOptimize(readValues(station, at));
+    for (auto _ : state) {
+        if (station.write(QStringLiteral("Public"), QStringLiteral("Count"), {}, 0.0, at)
+            != TSimVariableOutcome::Done) {
+            state.SkipWithError("the logger did not take the counter's value");
+            break;
+        }
+        benchmark::DoNotOptimize(readValues(station, at += Second));
+    }
 }
 
 void BM_AllData(benchmark::State &state)
@@ -104,6 +158,17 @@
     ->UseRealTime();
 BENCHMARK(BM_NextRead)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_AllData)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// With carried values alone, in the unit of the first read they are compared with.
+BENCHMARK(BM_ReadAfterRestart)
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ReadAfterWrite)
+    ->Arg(1)
+    ->Iterations(Writes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void summarize(const TBenchFigures &figures)
 {
@@ -122,6 +187,18 @@
     printSummary("All data of its minute table over the day, vs without carried values",
         figures.get("BM_AllData/1", "real_time"), figures.get("BM_AllData/0", "real_time"), "ms",
         "ratio <= 2");
+    printSummary("First read after the server was down for an hour, the program started a day "
+                 "before, vs its first read from the start",
+        figures.get("BM_ReadAfterRestart/1/0", "real_time"),
+        figures.get("BM_FirstRead/1/0", "real_time"), "ms", "ratio <= 0.1");
+    printSummary("First read after the server was down for an hour, the program started a week "
+                 "before, vs its first read from the start",
+        figures.get("BM_ReadAfterRestart/1/1", "real_time"),
+        figures.get("BM_FirstRead/1/1", "real_time"), "ms", "ratio <= 0.1");
+    printSummary("Setting its counter back and reading its values a scan later, vs its first read "
+                 "from the start",
+        figures.get("BM_ReadAfterWrite/1", "real_time"),
+        figures.get("BM_FirstRead/1/0", "real_time"), "ms", "ratio <= 0.1");
 }
 
 } // namespace
